A user can start Savrun while another start of it, for example a hidden autostart, already has the instance lock but has not finished starting up. The first process then clears the user's request to show the window as if an earlier run had left it. The waiting start takes that deletion for an answer and ends, so no window appears. A failed look at the request file is also taken for an answer. A request whose start is still waiting should survive start-up and bring up the window. Requests that nobody waits for should still be cleared, and a failed look should not end the wait.

The protocol between two starts rests on one signal. A start that does not get the instance lock writes `paths.show_request` and polls until that path is gone, and it reads the absence as "the primary has taken my request". That holds as long as the only code that deletes the file is the code that shows the window, which is `consume_show_request`.

There is a second deleter, though. `prepare_primary_instance` removes `instance.show_request_path` unconditionally, because a file left from an earlier run would make the watcher show the window on its first turn. That reason is sound for a leftover, but the function has no way to tell a leftover from a request written a moment ago by a process that is still waiting. Start-up calls `prepare_primary_instance` after the claim has already succeeded, so between those two calls other starts are refused the lock and begin to write requests.

Take an autostart that gets the lock at 0 ms and reaches `prepare_primary_instance` at 50 ms. A user start at 20 ms sees the lock held, writes the request, finds it present and sleeps for the default 100 ms. At 50 ms the primary deletes the file. At 120 ms the user start is refused the lock again, finds no file and returns an empty optional. The autostart stays hidden, and the user who launched the program gets nothing. The same thing can happen when an old primary exits and an autostart gets the lock before the waiting start's next turn.

The look itself has a smaller weakness of the same nature. `fs::exists` applied to the result of `fs::symlink_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what the call gives when it fails with, say, a permission or I/O error. `ec` is filled in and never read. A look that learned nothing therefore ends the wait exactly as a deleted file does.

What `prepare_primary_instance` needs to know is whether the writer of the request is still alive and waiting. The age of the file is the first candidate, but it is a poor one. A start killed two seconds ago leaves a young file that nobody waits for, the wait length is a parameter of `claim_instance`, and file times follow the system clock, which can jump. A process id in the file would give the empty file a content it does not have today, and ids are reused.

A lock answers the question directly, and the file already uses the tools for it. If the waiting start holds an exclusive lock on its own request file, the lock lasts until its descriptor is closed, which also happens when the process crashes. `open_lock_file` creates a missing file with mode 0600 and refuses a symbolic link, as `replace_file_contents` does, so it can create the request as well. The path stays the same and a new request is still an empty file. It also matters that I open the file only once: writing it first and opening it afterwards could recreate a request that the watcher had taken in between, and the window would be shown twice.

I keep the descriptor and a `locked` flag together in a small `WaitingRequest`. An optional of that type replaces the `requested` flag in `claim_instance`, so "already written" and "still held" cannot drift apart. When the function returns, for whatever reason, the local object goes away and the lock goes with it. This is important for a start that waited and then took over: its own request must look abandoned by the time `prepare_primary_instance` runs, so that it is cleared as before.

Several starts can wait at once on the same path. Only one of them gets the lock on the request, and if that one gives up first, the file would look abandoned although another start still waits. So each waiting start that lacks the lock tries for it again on every turn through `hold_request`. After the holder leaves, the file is without a lock for about one poll interval at most. An error from the lock attempt counts as not locked and does not fail the start, because a running watcher takes the request whether it is locked or not.

On the primary's side, `request_is_awaited` first checks that the path is there, because `open_lock_file` would otherwise create the very file we want gone. Then it tries the lock. `HeldElsewhere` means that somebody waits, and the file is left for the watcher. `Acquired` means a leftover. Any failure to open, such as a symbolic link or a folder in that place, also counts as a leftover, so the removal and its message on standard error run in those cases as they do now.

In the timeline above, the user start now holds the lock on the request from 20 ms on. At 50 ms the attempt by `prepare_primary_instance` gives `HeldElsewhere` and the file stays. The set-up hook later installs the slot and starts the watcher, whose turn deletes the file and calls `show` if `allows_show` agrees. Only then does the user start find the path gone. For a file left by a process that has ended, the attempt gives `Acquired`, `request_is_awaited` returns false, and the file is removed exactly as today.

For the look, I compare the type with `file_type::not_found` and nothing else. With a status of `none`, the present condition ends the wait at once, while the new one lets it go on until the file is really seen to be gone, the lock becomes free or `timing.give_up` passes. The give-up check still follows directly, so a lasting error costs the default 8 s at worst and cannot hang the start.

One short interval remains, between opening the request and locking it inside `leave_show_request`. If the primary inspects the file exactly then, it still looks abandoned. Closing that would take a second lock file or a rewritten request, and the latter brings back the risk of showing the window twice. Compared with the whole stretch between the claim and the clean-up, I accept it.

There is one visible side effect. If two starts wait and the one without the lock on the request takes over as primary, the other's request now survives, so the watcher may show a window that is already up. That is harmless, and the remaining start gets a real answer. Deleting a file that another process has locked works with these advisory locks, so the removal in `consume_show_request` needs no change beyond a comment that says so.

A test should hold the instance lock, run a second `claim_instance` in a thread, wait for the request file, call `prepare_primary_instance` and check that the file is still there and that one `consume_show_request` shows the window once. A second test should write a request with nobody waiting and check that it is cleared. A third should let a waiting start take over and check that its own request is gone after `prepare_primary_instance`. Since the lock also refuses another open in the same process, threads are enough for all three.

@@ -5,10 +5,15 @@
  * The primary's watcher thread polls through the slot, deletes the file and shows the window, and
  * the deletion is the answer the other start waits for. Emptying the slot ends the watcher at its
  * next turn.
+ *
+ * While it waits, the other start also holds a lock on its request file. That is how a new primary
+ * tells a request somebody still waits for, which it leaves to its watcher, from one that an
+ * earlier run left behind, which it clears.
  */
 #include "platform/sha256.h"
 #include "shell/single_instance.h"
 
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +46,50 @@
 // folder and the name but not the marker's path.
 fs::path restart_marker_of(const SingleInstance& record) {
     return record.instance_dir / (record.instance_name + ".reinicio");
+}
+
+// A request file whose writer waits for the answer. The file alone asks for the window. The
+// exclusive lock on it says that the writer is still there, and the lock goes when the writer ends
+// in any way, a crash included, so a request that nobody has locked is a leftover.
+struct WaitingRequest {
+    platform::UniqueFd file;
+    bool locked = false;
+};
+
+// Several starts can wait on one file, and only one of them has its lock. The others try again on
+// every turn, so that the file does not look abandoned for long when the holder gives up first. An
+// error counts as not locked: a running watcher takes the request with or without the lock.
+void hold_request(WaitingRequest& request) {
+    if (request.locked) return;
+    auto attempt = platform::try_lock_exclusive(request.file);
+    request.locked = attempt && *attempt == platform::LockAttempt::Acquired;
+}
+
+// Creates the request file, or joins the one already there, and locks it. The file is opened only
+// once: opening it again after creating it could bring back a request the primary has just taken.
+std::expected<WaitingRequest, std::error_code> leave_show_request(const fs::path& path) {
+    WaitingRequest request;
+    request.file = TRY(platform::open_lock_file(path));
+    hold_request(request);
+    return request;
+}
+
+// True only when the file is known to be missing. A look that failed says nothing about the file,
+// so it does not count.
+bool request_is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether some start still waits for this request. Anything that cannot be opened or locked for
+// another reason, such as a link or a folder in its place, was not left by a waiting start.
+bool request_is_awaited(const fs::path& path) {
+    // Looked at first because open_lock_file would create a missing file.
+    if (request_is_gone(path)) return false;
+    auto file = platform::open_lock_file(path);
+    if (!file) return false;
+    auto attempt = platform::try_lock_exclusive(*file);
+    return attempt && *attempt == platform::LockAttempt::HeldElsewhere;
 }
 
 std::optional<SingleInstance> primary_record(const InstancePaths& paths, platform::UniqueFd lock_file) {
@@ -83,29 +132,32 @@
     auto lock_file = TRY(platform::open_lock_file(paths.lock_file), [](auto&& e) { return os_error(e); });
 
     const auto waiting_since = std::chrono::steady_clock::now();
-    bool requested = false;
+    // Empty until this start has written its request. Its lock on the file ends with this function.
+    std::optional<WaitingRequest> request;
     for (;;) {
         auto attempt = TRY(platform::try_lock_exclusive(lock_file), [](auto&& e) { return os_error(e); });
-        // After a wait, this start's own request file may still be there; prepare_primary_instance
-        // removes it.
+        // After a wait, this start's own request file may still be there. Returning gives up the
+        // lock on it, so prepare_primary_instance finds it abandoned and removes it.
         if (attempt == platform::LockAttempt::Acquired) return primary_record(paths, std::move(lock_file));
 
         // The request is written once. Writing it again on a later turn would bring back a file
         // the primary has already taken, so the wait would not see it go and the window would be
-        // shown again.
-        if (!requested) {
+        // shown again. Later turns only try for its lock, if another waiting start had it.
+        if (request) {
+            hold_request(*request);
+        } else {
             if (autostart) return std::optional<SingleInstance>();
-            if (auto ec = platform::replace_file_contents(paths.show_request, "")) {
-                write_stderr_line(
-                    fmt::format("No se pudo pedir que Savrun muestre su ventana: {}", base::io_error_text(ec)));
+            auto written = leave_show_request(paths.show_request);
+            if (!written) {
+                write_stderr_line(fmt::format("No se pudo pedir que Savrun muestre su ventana: {}",
+                                              base::io_error_text(written.error())));
                 return std::optional<SingleInstance>();
             }
-            requested = true;
+            request = std::move(*written);
         }
-        std::error_code ec;
         // The primary deletes the file when it takes the request, so its absence means this start
-        // is done.
-        if (!fs::exists(fs::symlink_status(paths.show_request, ec))) return std::optional<SingleInstance>();
+        // is done. If the look fails, the wait goes on.
+        if (request_is_gone(paths.show_request)) return std::optional<SingleInstance>();
         // Measured on the steady clock, so a change of the system time neither cuts the wait short
         // nor prolongs it. With the defaults that is about 80 looks, 100 ms apart, before giving
         // up at 8 s.
@@ -153,11 +205,17 @@
 void prepare_primary_instance(SingleInstance& instance, std::uint64_t now) {
     std::error_code ec;
     // A request left from an earlier run would make the watcher show the window on its first turn,
-    // even after a start meant to stay hidden. A file that does not exist is no error here.
-    fs::remove(instance.show_request_path, ec);
-    if (ec) {
-        write_stderr_line(
-            fmt::format("No se pudo borrar el pedido anterior de mostrar la ventana: {}", base::io_error_text(ec)));
+    // even after a start meant to stay hidden. A request that is still awaited is different: its
+    // start came after this one got the lock, or was already waiting for the previous primary.
+    // Removing that file would tell the start that its window is on the way, so it stays for the
+    // watcher, which shows the window.
+    if (!request_is_awaited(instance.show_request_path)) {
+        // A file that does not exist is no error here.
+        fs::remove(instance.show_request_path, ec);
+        if (ec) {
+            write_stderr_line(fmt::format("No se pudo borrar el pedido anterior de mostrar la ventana: {}",
+                                          base::io_error_text(ec)));
+        }
     }
 
     auto marker_path = restart_marker_of(instance);
@@ -207,7 +265,8 @@
         // wrote it goes on waiting.
         if (allows_show()) {
             std::error_code ec;
-            // True only when this call deleted the file, so one request shows the window once.
+            // True only when this call deleted the file, so one request shows the window once. The
+            // lock that a waiting start holds on the file does not hinder the removal.
             taken = fs::remove(record_->show_request_path, ec);
         }
     }
